Comma-separated animation number lists have to spell out long consecutive runs one by one, and an entry such as "28-41" is silently dropped. Accept an ascending range as an entry, so that lists are shorter to write, and keep a damaged range from producing an enormous list.

parseNumberList splits its input at commas, trims each part and appends it when toInt succeeds. A part such as "28-41" fails that conversion, so the whole run disappears without any sign. For "01,04-06,9" the result today is {1, 9}. Anyone who edits these lists by hand would reasonably expect {1, 4, 5, 6, 9}, and that is what I want the function to return. Similarly, "28-41" alone goes from an empty list to the fourteen numbers 28 to 41.

Expanding ranges in the parser is better than doing it in a caller. The catalogue in render/animationcatalogue.cpp already gets several of its lists through parseNumberList, so it benefits without changes, and the return type stays a flat QList<int>. Code that works on the raw comma-separated strings gets no expansion, and whether any such code matters still has to be checked. The comment on the declaration says that entries that are not numbers are skipped; it remains right for "x" but does not mention ranges.

The minus sign needs care, because "-3" converts to a number today and must continue to do so. I therefore look for the dash from the second character onwards, which leaves a leading sign to toInt. A range with an unreadable end, such as "4-" or "4-x", is dropped as it is now, and so is a descending one such as "6-4". A damaged entry like "1-2000000000" must not fill memory, so a range may cover at most 255 numbers. I drop a longer one completely instead of truncating it, since a truncated range would show animations that nobody chose. The length check and the loop both use qint64, because the difference of two int values can overflow, and so can an int counter that passes an upper end of 2147483647.

A test should pin down the mixed list above, blanks around the dash as in "4 - 6", a plain "-3", and the descending and half-written forms. It should also cover the limit: "1-255" gives 255 numbers, while "1-256" gives none. Plain lists go through the same loop with equal ends, so "01,,x, 4" still gives {1, 4}.

@@ -20,6 +20,9 @@
 constexpr qsizetype kAnimationKeyPrefix = 9;
 // Effect codes are bytes; a damaged `count` must not make the lists endless.
 constexpr int kMaxEffects = 255;
+// The most numbers one "first-last" entry of a number list may stand for; a longer range is taken
+// as damaged.
+constexpr int kMaxRangeLength = 255;
 
 } // namespace
 
@@ -100,13 +103,20 @@
 QList<int> parseNumberList(const QString &commaSeparated)
 {
     QList<int> numbers;
-    // Empty parts are skipped and each part is trimmed before base-10 conversion. "01,,x, 4" gives
-    // {1, 4}: "x" fails toInt and is dropped.
+    // Empty parts are skipped and each part is trimmed before base-10 conversion. "01,,x, 4-6"
+    // gives {1, 4, 5, 6}: "x" fails toInt and is dropped, as is a descending or overlong range.
     for (const QString &part : commaSeparated.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
-        if (ok)
-            numbers.append(number);
+        const QString entry = part.trimmed();
+        // Searched from the second character, so the minus of "-3" stays a sign.
+        const qsizetype dash = entry.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = (dash < 0 ? entry : entry.left(dash).trimmed()).toInt(&firstOk);
+        const int last = dash < 0 ? first : entry.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || qint64(last) - first >= kMaxRangeLength)
+            continue;
+        for (qint64 number = first; number <= last; ++number)
+            numbers.append(int(number));
     }
     return numbers;
 }
